CreateFilledCopy also accepts a list of form fields with their texts, but the template tests never use that form. Cover it: texts must reach the right fields, a field number missing from the template must be refused, and the template must stay unchanged.

The opening comment says that the fixture tests go through OpenWordTemplate, and that call takes one field number and one text. CreateFilledCopy has a second overload, declared in wordtemplate.h, which takes a vector of number and text pairs. A mistake there, such as writing a text into the wrong field, would pass unnoticed by the fixture tests.

I put the new case into OpenWordTemplateTest instead of writing a free test. The fixture already supplies templateFile and a recording shell, and it probably also takes care of the temp root that the copy needs. I call CreateFilledCopy directly, because OpenWordTemplate has no way to pass a list. That makes the opening comment incomplete, so it has to mention this exception.

The order of the list matters. With field 3 as "K\xF6ln" first and field 1 as "M\xFCller" second, the earlier field is filled after the later one. Reading the copy back must give "M\xFCller" for number 1 and "K\xF6ln" for number 3. Code that swaps the two, or that applies just one entry, fails one of these comparisons. Number 2 is the check box between them, so I also check that three fields remain and that the middle one is still a check box. Today no fixture test sends such a list, so neither result is pinned down.

The second input pairs field 1 with field 4, which the three-field template does not have. The valid first entry must not hide the bad second one, so the call has to raise EWordTemplateError. I do not check the message text, nor whether a partly prepared file stays behind, since the declaration promises neither. At the end the template must still equal TemplateRtf, and shell.Calls() must be empty, because starting the word processor is the separate job of StartWordProcessor.

@@ -3,8 +3,9 @@
  * PATH and opening a filled copy in a word processor. The RTF tests are string work on the shared
  * sample TemplateRtf or on short inline strings. The fixture tests go through OpenWordTemplate
  * with a scratch folder as temp root and with test doubles for message boxes, program starts and
- * the waiting window, then read back what these recorded. The last test runs soffice itself when
- * PATH has it and searches the text it converts.
+ * the waiting window, then read back what these recorded; one calls CreateFilledCopy directly with
+ * a list of fields. The last test runs soffice itself when PATH has it and searches the text it
+ * converts.
  */
 #include <gtest/gtest.h>
 
@@ -369,6 +370,24 @@
     EXPECT_EQ(ReadFile(templateFile), TemplateRtf);
 }
 
+TEST_F(OpenWordTemplateTest, ACopyTakesSeveralFieldsAtOnce) {
+    // The later field stands first in the list; the numbers must still mean the same fields.
+    const std::vector<std::pair<int, std::string>> fields = {{3, "K\xF6ln"}, {1, "M\xFCller"}};
+    const std::string rtf = ReadFile(CreateFilledCopy(templateFile, fields));
+    EXPECT_EQ(RtfFormFieldText(rtf, 1), "M\xFCller");
+    EXPECT_EQ(RtfFormFieldText(rtf, 3), "K\xF6ln");
+    const auto found = FindRtfFormFields(rtf);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].kind, TFormFieldKind::CheckBox);
+
+    // A valid entry before it does not hide a number that the template lacks.
+    const std::vector<std::pair<int, std::string>> withMissing = {{1, "x"}, {4, "y"}};
+    EXPECT_THROW(CreateFilledCopy(templateFile, withMissing), EWordTemplateError);
+    EXPECT_EQ(ReadFile(templateFile), TemplateRtf);
+    // Making a copy does not start the word processor.
+    EXPECT_TRUE(shell.Calls().empty());
+}
+
 // The filled copy as the real word processor reads it, when one is installed.
 TEST(WordProcessor, ConvertsAFilledCopyWhenInstalled) {
     // The skip comes before the temp root is changed, so there is nothing to put back.
